Several command-line rules are written out more than once. The rule that lets the radius default to auto appears twice, with a flag beside it that only repeats what `radiusAuto` already holds. `--temporal-window`, `--quality` and `--threads` each write their limits once for the check and again for the message. `ParseCommandLine` also runs settings, file names, defaults and the standard input check together in one long body. Please state these rules once and make that function readable as a sequence of steps. Results, error messages and the order in which mistakes are reported must stay exactly as they are.

The second half of `ParseCommandLine` does four different jobs in one body. It puts the `--config` line and the single flags into `o.settings`, and it takes INPUT and OUTPUT from the remaining words. It then fills in defaults for whatever the flags left open, and finally refuses '-' as input when the film has to be read twice. Each job is sound, but the boundaries are marked only by comments, and one of the rules is split across two of the jobs.

The split rule is the one for the radius. After the settings are merged, a non-empty `detectDir` sets `o.radiusAuto` to true unless a radius was given. Further down, inside the block that sets `findSubtitles`, the same three-part condition appears again and sets the same field. Both places mean that when subremove finds the subtitles itself, the radii come with them unless the user chose otherwise. Someone who changes what counts as choosing a radius has to find both places.

That condition also carries a part that does nothing. `flags.radiusWord` is set in two places in `TakeOption`, and both assign it together with `o.radiusAuto`, always to the same value. `Options` starts with `radiusAuto` false and `FlagValues` starts with `radiusWord` false, so the two agree until the defaults are applied. When `radiusWord` is true, `radiusAuto` is already true, and the guard only prevents setting true to true. The member can go, and no combination of flags changes its result.

I want to be certain about sequences of `--radius`, because they are where such a member might earn its place. `--radius 7 --radius auto` stores 7, then resets the stored value and sets `radiusAuto`. `--radius auto --radius 7` sets `radiusAuto`, then clears it and stores 7, so the default sees a given radius and stays out. `--radius auto` together with a `--config` line leaves `radiusAuto` true, since nothing after it clears the field. All three come out the same without `radiusWord`.

The defaults then fit in one function. `findSubtitles` is true exactly when there is no `--print-config`, no index and no detection folder, so it can be assigned directly from that expression. The temporal fill follows from it unless `--fill` was given. The radius follows when subremove finds the subtitles, either through `findSubtitles` or through `detectDir`, and neither a radius flag nor a `--config` line was given.

One corner needs care here: `--detect subs --print-config`. The present detection rule does not look at `printConfig`, so it sets `radiusAuto` to true, while the `findSubtitles` block is skipped. If I put the whole radius rule under `findSubtitles`, this case would change silently. The condition therefore has to be `findSubtitles` or a non-empty `detectDir`, which gives true for this command line and false for a bare `--print-config`, as today.

The same question, whether subremove finds the subtitles itself, is also the first half of `readsTwice`. I give it a small predicate, `DetectsSubtitles`, and use it for both the radius default and the standard input check. The other half of `readsTwice`, an automatic radius with an index from elsewhere, stays as it is. So does the choice between the two messages, which depends on `findSubtitles` alone.

Moving the detection default below the file names is safe, because nothing between the old place and the new one reads `radiusAuto`. Those lines only take names and throw for missing or conflicting ones, and when they throw, the local `Options` is discarded anyway. The first reader of `radiusAuto` in this stretch is `readsTwice`, which still comes after the defaults.

What must not move is the order of the refusals, because a command line with two mistakes reports the first one found. An unreadable `--config` line comes first, then a missing input, then `--detect` with `-x`, then a missing output, then too many names, and only then the standard input check. I keep that order by calling the steps in the same sequence and leaving the order inside the file name step alone. `subremove -i -` with nothing else still says OUTPUT is missing and does not talk about reading the film twice.

The settings step has one more redundant test. It asks whether `configLine` is non-empty or `configGiven` is true. `Options` documents `configGiven` as meaning that the settings came from a `--config` line, so it alone answers the question. It is also the better of the two, since an empty line given to `--config` still has to reach `ParseScriptLine` and be refused. The step keeps writing into `o.settings` instead of returning a fresh value, so the start values placed there before option parsing remain the base.

The number options repeat themselves on a smaller scale. `--quality` checks 0 to 63 and then writes `0..63` in its message by hand. `--threads` does the same with 1 and 256, and `--temporal-window` passes `kMaxTemporalWindow` to both the check and the text. If someone raises a limit in the check alone, the message becomes wrong. One helper that takes the flag, the text and the two bounds can do the check and build the message from the same numbers.

For `--temporal-window 61`, the present lines fail `ParseInt` against a maximum of 60 and throw "--temporal-window needs a number 1..60, not '61'". The helper receives 1 and `kMaxTemporalWindow`, fails the same check and builds the same words. `--threads 8` stores 8 either way. I do not extend the helper to `--frames`: it probably words its refusal as a frame count rather than a range, and bending the helper to fit would mean passing the wording in as well.

I considered a broader helper for every usage error, since the same exception status is thrown in many places. That would touch many unrelated lines for little gain, because most of those messages have nothing in common beyond the status. I also considered keeping `ParseCommandLine` whole and hoisting only the radius condition into a local variable. That removes the repeated text but leaves the rule in two places, which is the actual weakness.

No signature changes, so the main program, the fuzz target and the option tests keep calling `ParseCommandLine` as before. The tests already check that `radiusAuto` is true for a detection command line and false for one with only an index. Worth pinning beside them are the two orders of `--radius auto` and `--radius 7`, `--radius auto` with a `--config` line, `--detect` with `--print-config`, and the exact message for a value just past the limit of each number option.

@@ -191,6 +191,16 @@
     return true;
 }
 
+// The value of a number option: a whole number within low..high, or a usage error with the range.
+int NumberOption(const char *flag, const char *text, int low, int high) {
+    long long n = 0;
+    if (!ParseInt(text, low, high, &n)) {
+        throw HostError(EXIT_USAGE, std::string(flag) + " needs a number " + std::to_string(low) + ".." +
+                                        std::to_string(high) + ", not '" + text + "'");
+    }
+    return (int)n;
+}
+
 // The value a setting flag gives: a number within the module's range for the setting, one of its
 // words, or for a switch its maximum.
 int32_t SettingFlag(ParameterId id, const char *text) {
@@ -451,12 +461,10 @@
     std::optional<int32_t> settings[PARAM_COUNT];
     std::string configLine;
     bool neverOverwrite = false;  // -n
-    bool radiusWord = false;      // --radius auto was given
 };
 
 // The options of the temporal fill and of detection; false for any other.
 bool TakeFillOption(int c, Options &o) {
-    long long n = 0;
     switch (c) {
     case OPT_DETECT:
         if (optarg[0] == '\0') throw HostError(EXIT_USAGE, "--detect needs a folder");
@@ -489,10 +497,7 @@
         o.srtPath = optarg;
         break;
     case OPT_TEMPORAL_WINDOW:
-        if (!ParseInt(optarg, 1, kMaxTemporalWindow, &n))
-            throw HostError(EXIT_USAGE, std::string("--temporal-window needs a number 1..") + std::to_string(kMaxTemporalWindow) +
-                                            ", not '" + optarg + "'");
-        o.temporalWindow = (int)n;
+        o.temporalWindow = NumberOption("--temporal-window", optarg, 1, kMaxTemporalWindow);
         break;
     default: return false;
     }
@@ -523,12 +528,12 @@
 
 void TakeOption(int c, int argc, char **argv, Options &o, FlagValues &flags) {
     if (c == OPT_SETTING + PARAM_RADIUS && std::strcmp(optarg, "auto") == 0) {
-        o.radiusAuto = flags.radiusWord = true;
+        o.radiusAuto = true;
         flags.settings[PARAM_RADIUS].reset();
         return;
     }
     if (c >= OPT_SETTING && c < OPT_SETTING + PARAM_COUNT) {
-        if (c == OPT_SETTING + PARAM_RADIUS) o.radiusAuto = flags.radiusWord = false;
+        if (c == OPT_SETTING + PARAM_RADIUS) o.radiusAuto = false;
         flags.settings[c - OPT_SETTING] = SettingFlag((ParameterId)(c - OPT_SETTING), optarg);
         return;
     }
@@ -566,14 +571,8 @@
     case OPT_PRINT_CONFIG: o.printConfig = true; break;
     case OPT_MODULE: o.modulePath = optarg; break;
     case OPT_CODEC: o.codec = optarg; break;
-    case OPT_QUALITY:
-        if (!ParseInt(optarg, 0, 63, &n)) throw HostError(EXIT_USAGE, std::string("--quality needs a number 0..63, not '") + optarg + "'");
-        o.quality = (int)n;
-        break;
-    case OPT_THREADS:
-        if (!ParseInt(optarg, 1, 256, &n)) throw HostError(EXIT_USAGE, std::string("--threads needs a number 1..256, not '") + optarg + "'");
-        o.threads = (int)n;
-        break;
+    case OPT_QUALITY: o.quality = NumberOption("--quality", optarg, 0, 63); break;
+    case OPT_THREADS: o.threads = NumberOption("--threads", optarg, 1, 256); break;
     case ':': {
         // The word as typed: -ss and -to were given with one dash.
         const std::string word = argv[optind - 1];
@@ -583,6 +582,58 @@
         const char *word = argv[optind - 1];
         throw HostError(EXIT_USAGE, std::string("unknown option ") + (optopt ? std::string("-") + (char)optopt : std::string(word)));
     }
+    }
+}
+
+// Puts the --config line and the single setting flags into o.settings; the flags win over the
+// line whatever their order.
+void ApplySettings(const FlagValues &flags, Options &o) {
+    if (o.configGiven) {
+        std::string why;
+        std::optional<FilterSettings> parsed = ParseScriptLine(flags.configLine, &why);
+        if (!parsed) throw HostError(EXIT_USAGE, "cannot read the --config line: " + why);
+        o.settings = *parsed;
+    }
+    for (int id = 0; id < PARAM_COUNT; ++id)
+        if (flags.settings[id]) o.settings.*SettingField((ParameterId)id) = *flags.settings[id];
+}
+
+// Takes INPUT and OUTPUT from the words that are no flags, and refuses a command line whose
+// files are missing, too many or in conflict.
+void TakeFileNames(std::vector<std::string> words, Options &o) {
+    if (o.input.empty() && !words.empty()) {
+        o.input = words.front();
+        words.erase(words.begin());
+    }
+    if (!o.printConfig && o.input.empty()) throw HostError(EXIT_USAGE, o.previews.empty() ? "INPUT and OUTPUT are needed" : "INPUT is missing");
+    if (!o.detectDir.empty() && !o.index.empty()) throw HostError(EXIT_USAGE, "--detect writes the index; give it or -x, not both");
+    if (!o.printConfig && o.previews.empty() && o.detectDir.empty() && o.srtPath.empty() && words.empty()) throw HostError(EXIT_USAGE, "OUTPUT is missing");
+    if (words.size() > 1) throw HostError(EXIT_USAGE, "too many file names");
+    if (!words.empty()) o.output = words[0];
+}
+
+// Whether subremove finds the subtitles itself, into --detect's folder or a private one.
+bool DetectsSubtitles(const Options &o) { return o.findSubtitles || !o.detectDir.empty(); }
+
+// What the flags left open. No index and no folder to find them into: the subtitles are found all
+// the same, and the film cleaned with the best fill there is. Found subtitles bring their radii:
+// auto, which the detection benchmark found never worse than the module's default, unless a
+// radius was given.
+void TakeSubtitleDefaults(const FlagValues &flags, Options &o) {
+    o.findSubtitles = !o.printConfig && o.index.empty() && o.detectDir.empty();
+    if (o.findSubtitles && !o.fillGiven) o.temporalFill = true;
+    const bool radiusGiven = flags.settings[PARAM_RADIUS].has_value() || o.configGiven;
+    if (DetectsSubtitles(o) && !radiusGiven) o.radiusAuto = true;
+}
+
+// Standard input can be read once: finding the subtitles, or measuring the radii of an index
+// written elsewhere, reads the film before the run that cleans it.
+void CheckStandardInput(const Options &o) {
+    const bool readsTwice = (DetectsSubtitles(o) && (!o.output.empty() || !o.previews.empty())) ||
+                            (o.radiusAuto && !o.index.empty());
+    if (o.input == "-" && readsTwice) {
+        throw HostError(EXIT_USAGE, o.findSubtitles ? "finding the subtitles reads the film twice: give a file, not '-', or the index with -x"
+                                                    : "--detect with an output, or --radius auto with an index, reads the film twice: give a file, not '-'");
     }
 }
 
@@ -605,45 +656,10 @@
     // As FFmpeg: asking for both is a mistake, not a choice by order.
     if (o.overwrite && flags.neverOverwrite) throw HostError(EXIT_USAGE, "-y and -n contradict each other; give one");
 
-    // Single flags win over the --config line whatever their order.
-    if (!flags.configLine.empty() || o.configGiven) {
-        std::string why;
-        std::optional<FilterSettings> parsed = ParseScriptLine(flags.configLine, &why);
-        if (!parsed) throw HostError(EXIT_USAGE, "cannot read the --config line: " + why);
-        o.settings = *parsed;
-    }
-    for (int id = 0; id < PARAM_COUNT; ++id)
-        if (flags.settings[id]) o.settings.*SettingField((ParameterId)id) = *flags.settings[id];
-
-    // After --detect the radii come with the subtitles: auto, which the detection benchmark found
-    // never worse than the module's default, unless a radius was given.
-    if (!o.detectDir.empty() && !flags.settings[PARAM_RADIUS] && !o.configGiven && !flags.radiusWord) o.radiusAuto = true;
-
-    std::vector<std::string> words(argv + optind, argv + argc);
-    if (o.input.empty() && !words.empty()) {
-        o.input = words.front();
-        words.erase(words.begin());
-    }
-    if (!o.printConfig && o.input.empty()) throw HostError(EXIT_USAGE, o.previews.empty() ? "INPUT and OUTPUT are needed" : "INPUT is missing");
-    if (!o.detectDir.empty() && !o.index.empty()) throw HostError(EXIT_USAGE, "--detect writes the index; give it or -x, not both");
-    if (!o.printConfig && o.previews.empty() && o.detectDir.empty() && o.srtPath.empty() && words.empty()) throw HostError(EXIT_USAGE, "OUTPUT is missing");
-    if (words.size() > 1) throw HostError(EXIT_USAGE, "too many file names");
-    if (!words.empty()) o.output = words[0];
-    // No index and no folder to find them into: the subtitles are found all the same, and the
-    // film cleaned with the best fill there is, with each subtitle's own widening.
-    if (!o.printConfig && o.index.empty() && o.detectDir.empty()) {
-        o.findSubtitles = true;
-        if (!o.fillGiven) o.temporalFill = true;
-        if (!flags.settings[PARAM_RADIUS] && !o.configGiven && !flags.radiusWord) o.radiusAuto = true;
-    }
-    // Standard input can be read once: finding the subtitles, or measuring the radii of an index
-    // written elsewhere, reads the film before the run that cleans it.
-    const bool readsTwice = ((!o.detectDir.empty() || o.findSubtitles) && (!o.output.empty() || !o.previews.empty())) ||
-                            (o.radiusAuto && !o.index.empty());
-    if (o.input == "-" && readsTwice) {
-        throw HostError(EXIT_USAGE, o.findSubtitles ? "finding the subtitles reads the film twice: give a file, not '-', or the index with -x"
-                                                    : "--detect with an output, or --radius auto with an index, reads the film twice: give a file, not '-'");
-    }
+    ApplySettings(flags, o);
+    TakeFileNames(std::vector<std::string>(argv + optind, argv + argc), o);
+    TakeSubtitleDefaults(flags, o);
+    CheckStandardInput(o);
     CheckTextOptions(o);
     if (o.output == "-" && o.progressPath == "-") {
         throw HostError(EXIT_USAGE, "--progress - and the film cannot both go to standard output; give --progress a file");
